When a subscription fails, the MQTT client says nothing: neither a request that the library rejects nor one that the broker refuses leaves a trace, so commands can fail to arrive with no explanation. Both failures should show up in the log, without affecting the connection.

`Subscribe()` throws away the result of `mosquitto_subscribe()` and then calls `Check(MOSQ_ERR_SUCCESS)`, so a rejected request looks the same as an accepted one. There is a second silent case. `mosquitto_subscribe()` only queues or sends the request, and the broker's verdict comes back later through the library's subscribe callback. `Start()` registers callbacks for connect, disconnect and message, but none for that answer. A broker whose access rules forbid a topic can therefore accept the login and refuse the subscription unnoticed.

For the first case I keep the code and log it with the pattern and `ErrorText(code)`. I leave the `Check(MOSQ_ERR_SUCCESS)` call as it is, because this is about diagnostics and should not change when a connection counts as lost. For the second case I register a subscribe callback in `Start()`, next to the others. A captureless lambda is enough, since it converts to the function pointer that the library expects and, being written inside a member function, may use `log_` and `where_`. A named static member like `OnMessage` would need a declaration in the class for a handler this small.

The callback receives the granted QoS values, and MQTT 3.1.1 marks a refusal with 128, while 0 to 2 are real grants. Testing for a value above 2 therefore leaves a downgrade to QoS 0 unreported, since messages still arrive then. The answer carries a message id and not the pattern, so the line names the broker only. Remembering patterns by id would need new state in the class, which I don't think is worth it here.

Take the pattern `a#b`, which is malformed because `#` must stand alone at the end. The library should reject it, and today nothing is logged; afterwards the log has `mqtt: subscribing to a#b failed:` followed by the library's text. For a valid pattern that the broker answers with 128, today's log is also silent, and afterwards it says that the broker at `where_` refused a subscription. A test should pin down both lines, and also that a granted QoS of 0 or 1 logs nothing.

@@ -85,6 +85,13 @@
     mosquitto_connect_callback_set(client_, &MqttClient::OnConnect);
     mosquitto_disconnect_callback_set(client_, &MqttClient::OnDisconnect);
     mosquitto_message_callback_set(client_, &MqttClient::OnMessage);
+    // A broker may accept the login and still refuse a subscription. That shows only in its answer,
+    // as a granted QoS above 2 (128 in MQTT 3.1.1); the answer does not name the pattern.
+    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+        const auto& client = *static_cast<MqttClient*>(self);
+        if (std::any_of(granted, granted + count, [](int qos) { return qos > 2; }))
+            client.log_(QStringLiteral("mqtt: the broker at %1 refused a subscription").arg(client.where_));
+    });
     int code = mosquitto_will_set(client_, will_.toUtf8().constData(), static_cast<int>(willPayload_.size()),
                                   willPayload_.constData(), kQos, true);
     if (code == MOSQ_ERR_SUCCESS && !config_.user.isEmpty())
@@ -202,7 +209,13 @@
 }
 
 void MqttClient::Subscribe(const QString& pattern) {
-    if (connected_) mosquitto_subscribe(client_, nullptr, pattern.toUtf8().constData(), kQos);
+    if (connected_) {
+        const int code = mosquitto_subscribe(client_, nullptr, pattern.toUtf8().constData(), kQos);
+        // Only a request that could not be made shows here; the broker's refusal comes later, to
+        // the callback set in Start().
+        if (code != MOSQ_ERR_SUCCESS)
+            log_(QStringLiteral("mqtt: subscribing to %1 failed: %2").arg(pattern, ErrorText(code)));
+    }
     Check(MOSQ_ERR_SUCCESS);
 }
 
